When a host name resolves to several addresses and none of them accepts the connection, the error from `dial_tcp` gives only the reason of the last attempt. It does not say which address that reason belongs to, and the earlier failures are lost. If the context ends partway, nothing shows that some addresses were never tried. For such hosts, the error should name each attempted address with its own reason, and say when the dial stopped early. The text for a host with a single address should stay as it is, and callers must still recognise timeouts and cancellations.

The loop in `dial_tcp` keeps one `std::optional<Error>` called `last` and overwrites it after each failed attempt. When the loop ends without a connection, that single value is wrapped with "dial tcp" and the address the caller passed in. Everything learned from the earlier attempts is gone by then, and the remaining reason is not tied to any endpoint.

This matters most when the attempts fail for different reasons. Suppose "localhost:80" resolves to ::1 and then 127.0.0.1, the first fails with reason A and the second with reason B. Today the message is "dial tcp localhost:80: B". A reader who checks ::1 and finds A has no hint that the dialer saw the same thing, and cannot tell that B came from 127.0.0.1. With the new text the message is "dial tcp localhost:80: [::1]:80: A; 127.0.0.1:80: B", in the order the attempts were made.

The second gap is the early stop. The loop breaks once `ctx.done()` is true, so a first address that never answers can use up the whole deadline. The caller then gets a bare context error, which reads as if the host as a whole had been unresponsive. If ::1 hangs until the deadline in the example above, I want "dial tcp localhost:80: tried 1 of 2 addresses: [::1]:80: " followed by the context's reason. The attempt count is smaller than the number of resolved addresses only when the loop was cut short, because each pass either returns a connection or records a failure. Comparing the two numbers is therefore enough, and no extra flag is needed.

I replace `last` with a vector of failed attempts, each holding the endpoint text and its `Error`, and leave the formatting to a small helper in an unnamed namespace. Appending to a string inside the loop would need less code, but the loop would then have to handle separators and still keep the last `Error` object for wrapping. `endpoint_string` already produces the host and port form with brackets around IPv6 addresses, so the attempts read like the addresses used elsewhere in these messages.

The structure of the error needs more care than its text. Callers dial with contexts and probably test the result with `is_timeout` or `is_cancelled`, which look at the error and the errors it wraps. `Error::with_cause` would accept a complete custom text, but I prefer to stay with `Error::wrap`, which the present code uses, and to put the earlier failures into its prefix. The last reason remains the direct cause, exactly as now. Since `wrap` produces "prefix: cause", the prefix simply ends with the last address and the reason follows it.

The consequence is that earlier reasons appear only as text and cannot be reached through `cause()`. They cannot be reached today either, so no caller loses anything. Choosing a different attempt as the cause, such as the first one, could hide a context error behind a refused connection, and I do not want that.

A host with one resolved address keeps its current message, because naming the endpoint there would change a text that callers may compare, and there is no ambiguity about which attempt failed. The condition is the number of resolved addresses, not the number of attempts; otherwise the case where the first of several addresses hangs would fall back to the short form. An empty result still gives "no addresses" under the same prefix. A name with many addresses produces a longer message, which I accept because each part of it is a separate failure.

A test should dial a numeric loopback address on a closed port and check that the message holds the address once, followed by the reason. A second one could dial a name with two loopback addresses and expect both endpoints in the message, though it depends on how the machine resolves that name, so it should be skipped when only one address comes back. A dial whose context expires should still satisfy `is_timeout`. The comment above `dial_tcp`, which says that only the last error is reported, has to change as well.

@@ -223,8 +223,40 @@
 std::string TcpConn::local_address() const { return local_; }
 std::string TcpConn::remote_address() const { return remote_; }
 
+namespace {
+
+// One address that was tried without success, and the reason.
+struct FailedAttempt {
+  std::string address;
+  Error reason;
+};
+
+// Builds the error of a dial that got no connection. A host with a single address keeps the short
+// form "dial tcp host:80: reason". With several, each attempt is named in the order it was made:
+// "dial tcp host:80: [::1]:80: reason; 127.0.0.1:80: reason".
+Error dial_error(std::string_view addr, const std::vector<FailedAttempt>& failed, std::size_t resolved) {
+  std::string prefix = format("dial tcp %s", addr);
+  if (failed.empty()) return Error::wrap(prefix, Error("no addresses"));
+  const FailedAttempt& last = failed.back();
+  if (resolved > 1) {
+    prefix += ": ";
+    // Fewer attempts than addresses means that the context ended before the rest were tried.
+    if (failed.size() < resolved) prefix += format("tried %d of %d addresses: ", failed.size(), resolved);
+    for (const auto& f : failed) {
+      prefix += f.address;
+      // wrap() appends the last reason itself.
+      if (&f != &last) prefix += format(": %s; ", f.reason);
+    }
+  }
+  // The last reason stays the cause, so a timeout or cancellation that ended the dial can still be
+  // recognised by its kind.
+  return Error::wrap(prefix, last.reason);
+}
+
+}  // namespace
+
 // Resolves the host, then tries the addresses one after another and returns the first connection.
-// When all fail, only the last error is reported.
+// When none succeeds, the error covers every attempt made, see dial_error.
 Task<Result<std::unique_ptr<TcpConn>>> dial_tcp(const Context& ctx, std::string_view addr) {
   auto hp = split_host_port(addr);
   if (!hp) co_return fail(Error::wrap("dial tcp", hp.error()));
@@ -239,7 +271,7 @@
         co_return res;
       }());
   if (!resolved) co_return fail(Error::wrap(format("dial tcp %s", addr), resolved.error()));
-  std::optional<Error> last;
+  std::vector<FailedAttempt> failed;
   for (const auto& entry : *resolved) {
     // Each attempt gets a new socket; a failed one is closed as it leaves the scope.
     tcp::socket sock(ex);
@@ -249,12 +281,11 @@
       co_return Result<void>{};
     }());
     if (r) co_return std::make_unique<TcpConn>(std::move(sock));
-    last = r.error();
+    failed.push_back(FailedAttempt{endpoint_string(entry.endpoint()), r.error()});
     // With the context done, further addresses would be pointless.
     if (ctx.done()) break;
   }
-  if (!last) last = Error("no addresses");
-  co_return fail(Error::wrap(format("dial tcp %s", addr), *last));
+  co_return fail(dial_error(addr, failed, resolved->size()));
 }
 
 TcpListener::TcpListener(tcp::acceptor a) : acc_(std::move(a)) {
